RunStatistics knows how its temperature accumulators are laid out in two places: once when a row is counted and again, in a different form, when the groups are built. groups() also repeats the same loop over the holds three times, and it spells out all six StatGroup members by position for each of its five kinds of group, although most of them are defaults. A change to the layout or to StatGroup can therefore go wrong quietly. Please have the temperature layout and the walk over neighbouring accumulators stated once each. The groups, their order and their numbers must stay exactly as they are.

The temperature accumulators sit in one flat array, and two functions have to agree on where each one is. In add() the index is `(r.fahrenheit ? kMarkers : 0) + int(r.marker)`, while in groups() it is `f * kMarkers + marker`, with `f` running over 0 and 1. Both give the same number today, but nothing ties them together except a comment in add(). If one expression changed alone, a dew point could be reported as a plain temperature, and the compiler would accept it.

The value accumulators do not have this problem, because add() and groups() probably both rely on valueSlot for the index; groups() certainly does. Its trouble is the repetition around the index. The loop over `hold` from 0 to `kHolds` appears three times, for the value, the speed and the flow, and the loop over `marker` has the same shape again. Each of them visits neighbouring accumulators, turns the index into an enumerator and passes the result to `put`.

The braced StatGroup initialisers are the other awkward part. Every call to `put` lists the field, mode, unit, hold, marker and an empty `{}` by position, so the speed line has to say `Quantity::none, 0` and `Marker::none` only to reach the end. StatGroup already defaults its mode to none, its unit to 0, its hold to current and its marker to none. The repeated values carry no information, and they hide the one or two that do matter for each kind of group.

I want one helper that takes a run of neighbouring accumulators and appends a group for each that counted something. The four loops differ only in which member of StatGroup the index fills, hold or marker, so a pointer to member expresses that difference directly. I call the helper `putSlots` and let it deduce the enum type from `&StatGroup::hold` or `&StatGroup::marker`. The conversion from the index then always matches the member it is assigned to.

A `std::span<const Accumulator>` suits the run, because the speed and flow arrays convert to it as they are, and a part of the value or temperature array is a `subspan`. The headers already use defaulted comparison operators, which are C++20, so `<span>` asks for nothing newer. A pointer and a count would also work, but they would separate the length from the data for no benefit. I considered designated initialisers for the groups as well. They would still leave each loop in place, and some compilers may warn about the omitted `numbers` member, so assigning the three varying members inside the helper is simpler.

For the temperatures I add `slotsOfUnit`, which returns the half of the array that belongs to Celsius or to Fahrenheit. add() then indexes that half by the marker, and groups() passes the same half to `putSlots`. It is a template because add() needs mutable accumulators and groups(), being const, needs const ones. It works out the number of markers as half the array's size, since a free function cannot reach the class's private `kMarkers`, and the header declares the array as exactly two units' worth of markers.

A private member function would be the more obvious home for that rule, next to valueSlot, but it would have to be declared in the class. The unnamed namespace keeps the whole change inside the implementation, and callers have no need to know about it.

The value groups now depend on a property that valueSlot has but its comment does not state: the three holds of one mode and unit are adjacent. Its return expression multiplies by `kHolds` and adds `hold` last, so this is true. Once groups() takes `kHolds` accumulators starting at `valueSlot(mode, unit, 0)`, a reordering of that formula would break it, so the comment should say that the adjacency is relied on.

Take a maximum flow reading in unit 2 as an example. With 8 unit slots and 3 holds, valueSlot gives (8 + 2) * 3 + 1, which is 31, and the present loop reads that index when `hold` is 1. Under the new lines the span starts at (8 + 2) * 3 + 0, which is 30, and its element 1 is again index 31. The group gets `StatField::value`, flow, unit 2 and `Hold::max` in both cases, and the marker is none, now by default instead of by name.

For a temperature, take 250 tenths of a degree Celsius shown in Fahrenheit with the wet-bulb marker. The shown number is 77.0, and the present expression puts it at index 3 + 2, which is 5. The new lines select the upper half, which starts at 3, and take its element 2, so it is index 5 again. When the groups are built, the unit is 1 and the marker is `Marker::wetBulb`, as before.

Humidity is the one case without a dimension. I pass it as a span of a single accumulator with `&StatGroup::hold`, because index 0 converts to `Hold::current`, which is the hold it is given today. That deserves a comment, since the hold has no meaning for humidity. The `count > 0` condition moves into the helper unchanged, so an empty accumulator still yields no group, and a run without rows still yields an empty vector. The order follows from the order of the calls, which I leave alone, because the text and JSON output go through these groups and should not be rearranged.

A useful test would add rows that differ in hold, in temperature unit and in marker, and then compare every member of the returned groups and their sequence. The most telling rows are a Fahrenheit dew point beside a Celsius one, and a held maximum beside a current reading in the same unit, because those pairs would merge or swap if an index were wrong. It should also check that combinations that never occurred are absent. Such a test holds under the present code too, which is exactly what this refactoring needs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 void Accumulator::add(double x)
 {
@@ -52,12 +54,42 @@
     return std::round((18.0 * r.temperature + 3200.0) / 10.0) / 10.0;
 }
 
+// The accumulators of one temperature unit, in the marker's order (none, dew point, wet bulb).
+// The Celsius slots come first and the Fahrenheit slots follow.
+template <typename Slots>
+auto slotsOfUnit(Slots &temperature, bool fahrenheit)
+{
+    const std::size_t markers = temperature.size() / 2;
+    return std::span(temperature).subspan(fahrenheit ? markers : 0, markers);
+}
+
+// Appends a group for each accumulator that counted a sample, so only the combinations that
+// occurred become groups. `dimension` is the member the accumulators differ in; its enumerator
+// values are their indexes.
+template <typename Enum>
+void putSlots(std::vector<StatGroup> &out, std::span<const Accumulator> accumulators, Enum StatGroup::*dimension,
+              StatField field, Quantity mode = Quantity::none, std::uint8_t unit = 0)
+{
+    StatGroup group;
+    group.field = field;
+    group.mode = mode;
+    group.unit = unit;
+    for (std::size_t i = 0; i < accumulators.size(); ++i) {
+        if (accumulators[i].count > 0) {
+            group.*dimension = Enum(i);
+            group.numbers = accumulators[i];
+            out.push_back(group);
+        }
+    }
+}
+
 } // namespace
 
 int RunStatistics::valueSlot(Quantity mode, int unit, int hold)
 {
     // Slots are grouped by mode first (speed, then flow), then by unit, then by hold, so each
-    // mode, unit and hold has a slot of its own.
+    // mode, unit and hold has a slot of its own. The holds of one mode and unit are adjacent,
+    // which groups() relies on.
     return ((mode == Quantity::flow ? 1 : 0) * kUnitSlots + unit) * kHolds + hold;
 }
 
@@ -76,9 +108,7 @@
     speed_[hold].add(r.speed / 100.0);
     if (const std::optional<double> flow = flowM3hOf(r))
         flow_[hold].add(*flow);
-    // The Celsius slots come first and the Fahrenheit slots follow; within each, the order is the
-    // marker's (none, dew point, wet bulb).
-    temperature_[(r.fahrenheit ? kMarkers : 0) + int(r.marker)].add(shownTemperature(r));
+    slotsOfUnit(temperature_, r.fahrenheit)[std::size_t(r.marker)].add(shownTemperature(r));
     rh_.add(r.humidity / 10.0);
 }
 
@@ -99,29 +129,18 @@
 std::vector<StatGroup> RunStatistics::groups() const
 {
     std::vector<StatGroup> out;
-    // Accumulators that saw no sample are left out, so only the combinations that occurred become
-    // groups.
-    const auto put = [&](const Accumulator &a, StatGroup g) {
-        if (a.count > 0) {
-            g.numbers = a;
-            out.push_back(g);
-        }
-    };
     // The order of the groups is fixed: values by mode, unit and hold, then speed, flow,
     // temperature and humidity.
     for (const Quantity mode : {Quantity::speed, Quantity::flow})
         for (int unit = 0; unit < kUnitSlots; ++unit)
-            for (int hold = 0; hold < kHolds; ++hold)
-                put(value_[valueSlot(mode, unit, hold)],
-                    {StatField::value, mode, std::uint8_t(unit), Hold(hold), Marker::none, {}});
-    for (int hold = 0; hold < kHolds; ++hold)
-        put(speed_[hold], {StatField::speed, Quantity::none, 0, Hold(hold), Marker::none, {}});
-    for (int hold = 0; hold < kHolds; ++hold)
-        put(flow_[hold], {StatField::flowM3h, Quantity::none, 0, Hold(hold), Marker::none, {}});
-    for (int f = 0; f < 2; ++f)
-        for (int marker = 0; marker < kMarkers; ++marker)
-            put(temperature_[f * kMarkers + marker],
-                {StatField::temperature, Quantity::none, std::uint8_t(f), Hold::current, Marker(marker), {}});
-    put(rh_, {StatField::rh, Quantity::none, 0, Hold::current, Marker::none, {}});
+            putSlots(out, std::span(value_).subspan(valueSlot(mode, unit, 0), kHolds), &StatGroup::hold,
+                     StatField::value, mode, std::uint8_t(unit));
+    putSlots(out, speed_, &StatGroup::hold, StatField::speed);
+    putSlots(out, flow_, &StatGroup::hold, StatField::flowM3h);
+    for (const bool fahrenheit : {false, true})
+        putSlots(out, slotsOfUnit(temperature_, fahrenheit), &StatGroup::marker, StatField::temperature,
+                 Quantity::none, std::uint8_t(fahrenheit));
+    // Humidity has a single accumulator; its index 0 is Hold::current, the hold of such a group.
+    putSlots(out, std::span(&rh_, 1), &StatGroup::hold, StatField::rh);
     return out;
 }
